On the controls page, a row names its action but does not say where that action counts. PAUSE and BACK both start on Escape, which looks like a conflict, while other pairs of actions refuse to share a key. Each row should say, under the action's name, whether it is read in the run, in the menus or in both, so that players understand which keys can be shared.

Each row of the page puts one label on the left, the action's name at 20 units in a box 40 high, centred on the row's `y`. Nothing in the row tells the player which screens read the action. That matters because the binding rules depend on it: the run's actions may not share a key with each other, nor may the menus' actions, but a run action and Back may share one. With the defaults, Pause and Back both hold Escape, and a player who sees that has no way to tell that it is intended.

The rule already exists as `InputBindings::Clash`, so I derive the line from it instead of writing a table of actions here. Fire belongs only to the run and Back only to the menus, so an action that clashes with Fire is read in the run, and one that clashes with Back is read in the menus. Confirm clashes with both. A switch over the `Action` values would be just as short, but it would be a second copy of the rule, and an action added later would need its own case. The helper also compares the action with Fire and Back directly, because I do not want to depend on what `Clash` answers when an action is compared with itself.

The position needs some care, because rows are 50 apart. The name moves up by 9 in a box 28 high, and the new line sits 14 below `y` in a box 18 high. Together they span from 23 above `y` to 23 below it, with no overlap between the two boxes and a gap of 4 before the next row. The ninth row is at -518, so its line ends at -541, and the status line centred at -566 probably stays clear, since its box would have to be 50 high to reach that far. The action's label keeps its object name, so a lookup by that name still finds it; the second label takes the same name with `Use` appended.

Take Pause, which is index 6, so `y` is -418. Today the left of its row has only the action's label, at -418. With the change the label is at -409 and "RUN" stands at -432, because Pause clashes with Fire but not with Back. Back is index 8 with `y` at -518: its name goes to -509 and the line at -532 reads "MENUS". Confirm reads "RUN AND MENUS". An action that clashes with neither would get an empty line, which is better than a wrong claim.

A test should build the page and check the text of `PauseUse`, `ConfirmUse` and `BackUse`, plus one steering or combat action that should read "RUN". It should also check that the action's own label still carries the text from `InputBindings::Label`. The line depends on the action and not on its current key, so it needs no refresh after a rebind or a reset.

@@ -18,6 +18,22 @@
 // Row i sits at -118 - 50 * i. With the status line at -566 there is room for nine rows, the ninth
 // at -518; a tenth would land on the status.
 constexpr float kFirstRowY = -118, kRowStep = 50;
+// A row's left column holds two lines: the action's name, 28 high, above the row's middle, and
+// where the action is read, 18 high, below it. They touch at 5 under the middle and together take
+// 46 of the 50 between rows.
+constexpr float kNameRise = 9, kUseDrop = 14;
+
+// Where the action is read, which tells the player why PAUSE and BACK may share a key and others
+// may not. It follows the clash rule itself: Fire is read in the run alone and Back in the menus
+// alone, so whatever clashes with one of them is read in the same place.
+const char* UsedIn(Action action) {
+  const auto readWith = [action](Action other) { return action == other || InputBindings::Clash(action, other); };
+  const bool run = readWith(Action::Fire);
+  const bool menus = readWith(Action::Back);
+  if (run && menus) return "RUN AND MENUS";
+  if (run) return "RUN";
+  return menus ? "MENUS" : "";
+}
 
 // Returns the caption, not the button, because the row keeps the caption. ControlsButton finds the
 // button again as the caption's parent, so the caption must stay its direct child.
@@ -55,7 +71,11 @@
     const auto action = static_cast<Action>(i);
     const std::string name(InputBindings::Name(action));
     const float y = kFirstRowY - kRowStep * static_cast<float>(i);
-    kit::Label(page, name, {0, 1}, {140, y}, {240, 40}, std::string(InputBindings::Label(action)), 20, UiText::Align::Left);
+    kit::Label(page, name, {0, 1}, {140, y + kNameRise}, {240, 28}, std::string(InputBindings::Label(action)), 20,
+               UiText::Align::Left);
+    // Fixed text: it depends on the action, not on the key bound to it, so the page never updates it.
+    kit::Label(page, name + "Use", {0, 1}, {140, y - kUseDrop}, {240, 18}, UsedIn(action), 14, UiText::Align::Left)
+        .color = dim;
     ControlsPage::Row row;
     row.action = action;
     row.key = Cell(m, page, name + "Key", -10, y);
